The ASC import misreads lines whose spacing or field order differs from what our own export writes, and it does so silently. An index written directly after "Vertex" or "Face" loses its first digit. Face corners can be taken from the AB, BC and CA edge flags. A coordinate or corner with a blank before its colon is not found. An object name loses its first letter or keeps a stray quote when the quotes are missing, not preceded by exactly one blank, or followed by blanks. Such lines should give the values they state, while exported files import exactly as today.

The importer has a general path for lines that are not laid out as the exporter writes them, and that path still assumes the exporter's exact character positions in three places. The index of a vertex or face line is read from a fixed offset, the lettered fields are found by a bare two-character search, and the object name starts at a fixed column. When a line is spaced differently, each of these returns a plausible wrong value instead of failing, so the user gets a damaged mesh and probably no warning.

The index is the most harmful case. For a vertex line, parseIndex starts at offset 7, or at the colon if that comes first. "Vertex" has six letters, so offset 7 is right only when one separator follows the keyword. In "Vertex12:" the character at offset 6 is the 1, which is skipped, and the index becomes 2. In "Vertex1:" nothing is left before the colon, so the index becomes 0. Face lines have the same problem with offset 5 and a four-letter keyword.

The documented contract says that an index below the count replaces that entry. Twelve lines numbered Vertex0 to Vertex11 therefore collapse: Vertex0 to Vertex10 all read as 0 and overwrite one another, Vertex11 reads as 1 and is appended, and the object ends with two vertices. No line counts as skipped, because each of them was stored. With the index read correctly, the same text gives twelve vertices.

The second problem is in findField, which accepts the first place where the key letter is followed by a colon. Face lines also carry the edge labels AB, BC and CA, and each of those ends in one of the corner letters. If the edge flags precede the corners, as in "Face 0: AB:1 BC:0 CA:1 A:4 B:5 C:6", the search for A stops inside "CA:1", B stops inside "AB:1" and C stops inside "BC:0". The face becomes 1, 1, 0 when the line says 4, 5, 6.

I want findField to recognise whole labels, so it has to know whether the key letter follows another capital letter. I track that while scanning and pass over a key in that position. The labels in this format are capitals, so testing for capitals is enough, and it leaves text such as "1.0fY:2" readable, where a lowercase suffix touches the next label. A digit directly before a key is also still accepted, so fields written without any space between them keep working.

The same search should allow blanks between the letter and the colon. Today "X : 1.5" is not found at all and the coordinate becomes 0. For faces it is worse: with "A :3 B :4 C :5 AB:1 BC:0 CA:1" the real corners are missed and the edge flags are used instead. If I only refused the edge labels, that line would change from one wrong face to another, with all corners 0. Skipping blanks before the colon makes it read 3, 4, 5.

A field that is really absent stays as it is: readFields gives it the value T{}, which is 0. A face line without a C corner but with "BC:1" takes 1 for C today and will take 0. I considered rejecting such lines and counting them as skipped, but that would change what incomplete lines do in general, which is a separate decision. The point here is only that a value must not come from a label that means something else.

For the index I prefer a small helper shared by the vertex and face branches over correcting two offsets. Simply starting at the end of the keyword would nearly work, since parseIndex skips blanks and tabs. However, it would break a line such as "Vertex_3:", where the underscore is skipped today and 3 is read; starting on the underscore would give 0. So the helper steps over one character after the keyword unless that character is a digit. A line with nothing between the keyword and the colon still reads as index 0.

The object name is taken from column 15 on, and one closing quote is dropped only if it is the very last character. With "Named object: box" this gives "ox", and so does 'Named object:"box"' after its closing quote is dropped. With blanks after the closing quote, both the quote and the blanks stay in the name. This also affects the reference figure, because the code compares the first six characters of the name with "dravik": a figure whose name lost its first letter is imported as an ordinary object.

The new rule for names starts after the label's colon, skips blanks, and drops one opening quote if there is one. At the end it drops a quote that has only blanks behind it. Quotes inside a name remain part of it, which matters because the exporter probably writes names without escaping. If a quoted name is never closed, its trailing blanks are kept as today. An empty pair of quotes still sets an empty name, and a line that ends at the opening quote still leaves the name the slot already has.

That last distinction needs care, because an empty name and no name are different results. I let the helper return a view with null data when there is no text, and the caller checks data() and not empty(). The comment above readFields also has to change: it justifies the search by saying that nothing between the fields can contain a key, and the search now looks at the character before a key. The two ways of reading agree wherever blanks separate the fields, so the comment should say that.

Tests should pin the twelve unspaced vertex lines and the same for faces, the face line with its edge flags first, and coordinates and corners with a blank before the colon. For names they should cover no quotes, no blank before the quote, two blanks before it, trailing blanks, an inner quote, an empty pair, and a "dravik" line without the blank. Importing an exported text should give the same vertices, faces and names as before, since with the exporter's spacing the new rules select the same characters.

@@ -216,10 +216,23 @@
   return r.ec == std::errc{} ? v : 0.0f;
 }
 
-// The text after the first "K:" (K one letter) at or after p, or null.
+inline bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The text after the first label "K:" (K one letter, blanks allowed before the colon)
+// at or after p, or null. A key right after another capital letter is the end of a
+// longer label (the edge flags "AB:", "BC:", "CA:") and is passed over.
 inline const char* findField(const char* p, const char* end, char key) {
-  for (; p + 1 < end; ++p)
-    if (p[0] == key && p[1] == ':') return p + 2;
+  bool afterCapital = false;
+  for (; p < end; ++p) {
+    if (*p == key && !afterCapital) {
+      const char* q = p + 1;
+      while (q < end && isBlank(*q)) ++q;
+      if (q < end && *q == ':') return q + 1;
+    }
+    afterCapital = *p >= 'A' && *p <= 'Z';
+  }
   return nullptr;
 }
 
@@ -241,8 +254,8 @@
 
 // The three fields k[0]:, k[1]:, k[2]: read after the colon of a line ending at end.
 // Any layout other than the exporter's falls back to searching each field from the
-// colon, which gives the same values whenever the one-pass read succeeds (nothing
-// between the fields can contain a key).
+// colon, so the order of the fields and other labels between them do not matter. Both
+// ways give the same values wherever blanks separate the fields.
 template <typename T, typename Parse>
 void readFields(const char* colon, const char* end, const char (&k)[3], T (&out)[3], Parse parse) {
   const char* stop = nullptr;
@@ -274,6 +287,35 @@
 // colon. Returns the colon, or null when there is none.
 const char* indexColon(const char* line, const char* end) {
   return static_cast<const char*>(std::memchr(line, ':', static_cast<std::size_t>(end - line)));
+}
+
+// The index between the keyword of a line ("Vertex" or "Face", keywordLength letters)
+// and its first colon. One separator of any kind may follow the keyword; a digit there
+// already belongs to the index.
+long lineIndex(const char* line, std::size_t keywordLength, const char* colon) {
+  const char* p = line + keywordLength;
+  if (p < colon && !isDigit(*p)) ++p;
+  return parseIndex(p, colon);
+}
+
+// The name on a line that starts with "Named object:": the text after the colon and any
+// blanks, without its opening quote and without a closing quote that only blanks follow.
+// Quotes inside the name belong to it. The view's data is null when the line holds no
+// text for a name (an empty pair of quotes is an empty name, not a missing one).
+std::string_view objectNameText(const char* line, const char* end) {
+  const char* p = line + std::string_view("Named object:").size();
+  while (p < end && isBlank(*p)) ++p;
+  const bool quoted = p < end && *p == '"';
+  if (quoted) ++p;
+  if (p == end) return {};
+  const char* last = end;
+  while (last > p && isBlank(last[-1])) --last;
+  if (last > p && last[-1] == '"') {
+    --last;
+  } else if (quoted) {
+    last = end; // never closed: the blanks may belong to the name
+  }
+  return std::string_view(p, static_cast<std::size_t>(last - p));
 }
 
 // The start of the line after the one p lies in.
@@ -368,8 +410,7 @@
         if (current_ != -1 || skippingObject_) ++result_.linesSkipped;
         return next;
       }
-      const long index =
-          parseIndex(p + std::min<std::size_t>(7, static_cast<std::size_t>(colon - p)), colon);
+      const long index = lineIndex(p, 6, colon);
       float xyz[3];
       readFields(colon, lineEnd, {'X', 'Y', 'Z'}, xyz, ReadCoordinate{});
       vertex(index, xyz);
@@ -380,8 +421,7 @@
         if (current_ != -1 || skippingObject_) ++result_.linesSkipped;
         return next;
       }
-      const long index =
-          parseIndex(p + std::min<std::size_t>(5, static_cast<std::size_t>(colon - p)), colon);
+      const long index = lineIndex(p, 4, colon);
       long abc[3];
       readFields(colon, lineEnd, {'A', 'B', 'C'}, abc, ReadLink{});
       face(index, abc);
@@ -465,12 +505,9 @@
     faceRoom_ = kInitialFaceCapacity;
     ++result_.objectsAdded;
     GEOMOBJ& o = obj();
-    // The name sits between `Named object: "` (15 characters) and the closing quote.
-    if (len >= 16) {
-      std::size_t nameEnd = len;
-      if (line[len - 1] == '"') --nameEnd;
-      setGeomObjName(o, std::string_view(line + 15, nameEnd - 15));
-    }
+    // Without a name on the line the object keeps the one its slot was given.
+    const std::string_view name = objectNameText(line, line + len);
+    if (name.data() != nullptr) setGeomObjName(o, name);
     nextAutoColour(o);
     o.x = o.y = o.z = 0.0f;
     o.matrix.init();
